When fn_s_GetAppDir has to look for the program along PATH, it does not search the way the system does when it starts a program. It accepts a file that cannot be executed, skips empty entries although they mean the working folder, and gives up when PATH is unset. The program can then take its data and log from the wrong folder, or find no folder. The search should follow the system's rules, with a non-executable match only as a last resort. A program found this way should also stay found after the working folder changes, with g_sAppRunPath holding its absolute path.

The search along PATH in fn_s_GetAppDir is the last way to find the program folder, used for a start name that contains no slash. It takes each entry, appends the name, and accepts the first candidate that stat reports as a regular file. It then resolves the links and returns the folder of the real file. That is close to what the system does when it starts a program by bare name, but it differs in three rules, and each difference can give a wrong answer.

The first difference is that S_ISREG is the only test of the file itself. When the system starts a program along PATH, it passes over a file without execute permission and tries the next folder. Suppose the start name is "analyzer", PATH is "/opt/old:/usr/local/bin", and /opt/old/analyzer is a plain file of mode 0644. The program that runs is the one in /usr/local/bin, yet the present code stops at the first file and returns "/opt/old/". It should return "/usr/local/bin/".

The second difference is the check on entry.empty(). An empty entry, whether at either end of PATH or between two colons, stands for the working folder by long convention. With PATH set to ":/usr/bin", the working folder /srv/tool and an executable /srv/tool/analyzer, the system starts that file. The present loop skips the empty entry, looks only in /usr/bin and returns "" if nothing of that name is there.

The third difference is an unset PATH. The present code returns "" at once, whereas the system falls back to a default search path, so a program started from a bare environment can still have been found by name. An unset variable must be kept apart from one that is set but empty, because the latter is a single empty entry and therefore means the working folder.

The result matters because the program asks for this folder in more than one place. The application builds its data folder from it, and the run log's default path is this folder followed by "kvsa.log". A wrong folder therefore sends both to the wrong place, and an empty one makes both paths relative to the working folder. A plausible wrong answer is the worse of the two, since nothing in the search signals it.

There is also a problem of time. PATH may hold relative entries such as "bin", and once empty entries count, the working folder itself becomes one. A search that succeeds at start-up can then fail on a later call if the working folder has changed in between, because g_sAppRunPath still holds the bare name. The header already says that fn_s_GetAppDir may replace g_sAppRunPath by its absolute form, so storing the resolved path after a successful search stays within the declared contract.

I keep the search in this file instead of handing it to a library call. The exec family applies these rules but starts the program instead of reporting which file it picked, so it cannot answer the question. The existing loop already splits on ':' correctly, so its arithmetic can move into SplitSearchPath unchanged. What changes there is that an empty entry comes out as "." instead of being dropped.

Using "." rather than reading the working folder keeps the candidate simple: WithTrailingSlash turns it into "./", and "./analyzer" goes through stat and realpath like any other candidate. For ":/usr/bin", which has 9 characters, the split gives "." and then "/usr/bin", with start running 0, 1, 10. The example from /srv/tool then resolves to /srv/tool/analyzer, and the function returns "/srv/tool/".

For an unset PATH I ask confstr for _CS_PATH, which is the system's own default and comes from unistd.h, a header the file includes already. The length confstr reports counts the terminating NUL, so a length of 0 means no value and a length of 1 means an empty one. Both cases go to the constant "/bin:/usr/bin", since an empty default would otherwise be read as the working folder. For any other length the string is filled and then shortened by one character, so that the NUL does not end up in the last folder name.

Requiring execute permission outright would take away an answer that the present code gives. If the only match along PATH has lost its execute permission since the program started, today's search still finds the folder, and returning "" there would be a step back. I therefore let the first non-executable regular file serve as a fallback, used only when no folder holds an executable one. In the /opt/old example the fallback is remembered, but the executable in /usr/local/bin is returned before the fallback is ever used.

The permission test uses access with X_OK, which checks against the real user ID, while starting a program uses the effective one. The two differ only for a process running with changed IDs. Even there, a file that access refuses remains available as the fallback, so the cost is a lower preference and not a lost result. I accept that in exchange for one plain call next to stat.

Some things must stay as they are. The candidate is still resolved by realpath before its folder is taken, so a link on the search path leads to the folder of the real file. A candidate that realpath cannot resolve is passed over, and the search goes on. An empty start name still gives "" without any search, and so does a name that no folder holds; in both cases g_sAppRunPath is left alone, because it is written only after a file has been found.

The stored path also affects the next call. Since it is absolute, it contains a slash, so the function no longer reaches the PATH search and instead takes the branch for names with a slash. That branch probably returns the same folder, as the path is already free of links. With PATH "bin:/usr/bin" and a program in the bin folder below the working folder, a second call after a change of folder now keeps the first answer, where today it searches for "bin/analyzer" from the new place.

Tests are awkward because the kernel's link normally answers first, so on an ordinary system this search is not reached and a test of it needs an environment without that link. Such a test should pin down four cases: a non-executable file ahead of an executable one, a non-executable file as the only match, an empty entry at the start of PATH, and an unset PATH. A second call after changing the working folder should return the same folder, and g_sAppRunPath should then begin with '/'. Whether any other code prints g_sAppRunPath as the user typed it still has to be checked, although the header already warns that it may be replaced.

@@ -1,10 +1,10 @@
 /*
  * Finds the folders the process works with, and cuts, joins and resolves paths. The program folder
  * is sought through the kernel's link to the running executable, then the stored start name, then
- * the search path; whatever is found goes through one helper that drops the file name and adds a
- * slash. Relative paths are made absolute by editing text against a working folder, without
- * checking that the result exists. The stored start name is shared state that the lookup may
- * rewrite.
+ * the search path, read much as the system reads it to start a program; whatever is found goes
+ * through one helper that drops the file name and adds a slash. Relative paths are made absolute by
+ * editing text against a working folder, without checking that the result exists. The stored start
+ * name is shared state that the lookup may rewrite, in either of its last two steps.
  */
 #include "base/PathUtil.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kPathBuf = 4096;
+// Search path when neither the environment nor the system names one.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // An empty folder stays empty: adding '/' would turn "not found" into the root folder.
 std::string WithTrailingSlash(const std::string& s) {
@@ -40,6 +43,37 @@
     std::string dir;
     fn_v_GetDirFromPath(pcszExe, dir);
     return WithTrailingSlash(dir);
+}
+
+// The search path of the environment, or the system's default when the variable is not set. One
+// that is set but empty is returned as it is: its single empty entry is the working folder.
+std::string SearchPath() {
+    const char* pcszPath = getenv("PATH");
+    if (pcszPath) return pcszPath;
+    // The length counts the NUL, so 1 is an empty default, which must not come to mean the
+    // working folder.
+    const size_t n = confstr(_CS_PATH, nullptr, 0);
+    if (n <= 1) return kDefaultSearchPath;
+    std::string s(n, '\0');
+    confstr(_CS_PATH, &s[0], s.size());
+    s.resize(n - 1);
+    return s;
+}
+
+// Folders of a search path in their order. An empty entry (at either end or between two ':')
+// stands for the working folder and comes out as ".".
+std::vector<std::string> SplitSearchPath(const std::string& sPath) {
+    std::vector<std::string> vecDirs;
+    size_t start = 0;
+    // The last entry sets start to size + 1, which ends the loop. With "/bin:/usr/bin" (13
+    // characters) start runs 0, 5, 14.
+    while (start <= sPath.size()) {
+        size_t end = sPath.find(':', start);
+        if (end == std::string::npos) end = sPath.size();
+        vecDirs.push_back(end == start ? std::string(".") : sPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return vecDirs;
 }
 
 // Target of a symbolic link, or "" when the path is not one.
@@ -50,6 +84,34 @@
     // also writes no NUL, hence the explicit length below.
     if (n < 0 || n >= static_cast<ssize_t>(sizeof(buf))) return std::string();
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// How well a path fits as the file of a started program.
+enum EProgramFit { emPFNone, emPFFile, emPFExecutable };
+
+EProgramFit GetProgramFit(const std::string& sPath) {
+    struct stat st;
+    if (stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return emPFNone;
+    return access(sPath.c_str(), X_OK) == 0 ? emPFExecutable : emPFFile;
+}
+
+// Absolute path of the program a bare name stands for along the search path, or "" when no folder
+// holds it. The first executable file wins; without one, the first regular file does, since the
+// permission may have been taken away after the start.
+std::string FindAlongSearchPath(const std::string& sName) {
+    std::string sFallback;
+    for (const std::string& sDir : SplitSearchPath(SearchPath())) {
+        const std::string cand = WithTrailingSlash(sDir) + sName;
+        const EProgramFit eFit = GetProgramFit(cand);
+        if (eFit == emPFNone || (eFit == emPFFile && !sFallback.empty())) continue;
+        char resolved[PATH_MAX];
+        // Links are resolved here, so the folder is that of the real file and not of a link in
+        // the search path.
+        if (!realpath(cand.c_str(), resolved)) continue;
+        if (eFit == emPFExecutable) return resolved;
+        sFallback = resolved;
+    }
+    return sFallback;
 }
 
 void StripOneSlash(std::string& s) {
@@ -89,30 +151,13 @@
         std::string target = ReadLink(resolved);
         return AppDirFromExe(target.empty() ? resolved : target.c_str());
     }
-    // Along the search path: the first entry holding the start name.
-    const char* pcszPath = getenv("PATH");
-    if (!pcszPath || g_sAppRunPath.empty()) return std::string();
-    std::string sPath = pcszPath;
-    size_t start = 0;
-    // The last entry sets start to size + 1, which ends the loop. With "/bin:/usr/bin" (13
-    // characters) start runs 0, 5, 14.
-    while (start <= sPath.size()) {
-        size_t end = sPath.find(':', start);
-        if (end == std::string::npos) end = sPath.size();
-        std::string entry = sPath.substr(start, end - start);
-        if (!entry.empty()) {
-            std::string cand = WithTrailingSlash(entry) + g_sAppRunPath;
-            struct stat st;
-            if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                char resolved[PATH_MAX];
-                // Links are resolved first, so the folder is that of the real file and not of a
-                // link in the search path.
-                if (realpath(cand.c_str(), resolved)) return AppDirFromExe(resolved);
-            }
-        }
-        start = end + 1;
-    }
-    return std::string();
+    // A bare start name: along the search path.
+    if (g_sAppRunPath.empty()) return std::string();
+    const std::string sFound = FindAlongSearchPath(g_sAppRunPath);
+    if (sFound.empty()) return std::string();
+    // An entry may be relative to the working folder, so the absolute path is kept for later calls.
+    g_sAppRunPath = sFound;
+    return AppDirFromExe(sFound.c_str());
 }
 
 std::string fn_s_GetDataDir(const std::string& sFolder) { return WithTrailingSlash(sFolder) + "data/"; }
